The helpers behind the channel-copy tests accept any text for how a window is closed and how the probe answers. A misspelt answer leaves the probe answering every write and also gives the success text as the expected outcome, so such a row can pass without testing its case. A misspelt way to close falls back to the window's own close(), and a click on X that reaches no window goes unnoticed. Make these mistakes fail the running test with a message saying what is wrong, and do the same when the simulated probe has no CMW handler to wrap. Texts used today, including "unplugged", must keep working.

The rows of these tests carry plain strings, and three functions interpret them: `Answer` prepares the probe, `Close` shuts the window, and `Outcome` gives the text the box should show. Each of them compares against the strings it knows and treats everything else as a default case. That makes a typing mistake in a row indistinguishable from a deliberate value.

The worst case is the pairing of `Answer` and `Outcome`, because their defaults agree. Take the misspelt text "date refusd" for a copy. At present `Answer` matches neither "name unanswered" nor "date refused", so the refusal is never set and the probe stays as it is. `Outcome("date refusd", false)` then reaches its last branch and returns "Download color matrix parameter succeed!". The copy does succeed, the expected text matches, and the row passes while the refusal it was written for is never exercised.

`Close` has a milder form of the same weakness. The text "x" in lower case is neither "Escape" nor "X", so today the function calls `window->close()`. The row claims to test the title bar's button but actually tests the window's own code. In the real "X" branch, the result of `WindowSystem::Close` is dropped as well. That function is documented to return false when the window has no window of its own, which means that the click never happened.

I want unknown texts to fail the test at the point where they are interpreted. With the new lines, `Answer` given "date refusd" reports: Unknown answers text "date refusd", expected one of "name unanswered", "date refused", "all answered", "unplugged". `Outcome` reports the same sentence for the same input, and `Close` given "x" lists "Escape", "X" and "close()" as the expected values. Whoever mistyped the row sees both the wrong value and the right choices.

"unplugged" needs care. One of the dialog tests lays down a row with that text, and today both `Answer` and `Outcome` handle it exactly as they handle "all answered". Rejecting it could break a correct row, since that test probably unplugs the probe itself. So I put both texts into `AllWritesAnswered`, which the two functions share: the probe is still left alone, and the success text is still what `Outcome` returns. Sharing the check also keeps the two functions from drifting apart on which texts are harmless.

For reporting I use Qt Test's own failure mechanism rather than `qFatal` or a warning. A warning would let the row pass, which is the very problem here, and `qFatal` would abort the whole test program because of one bad row. `QFAIL` and `QVERIFY2` fit `Answer`, `Close` and `NameWriteUnanswered`, since these return void. `Outcome` returns a `QString`, so the plain `return` inside `QFAIL` would not compile there. It calls `QTest::qFail` directly and then returns the message, which also cannot be mistaken for either success text if the caller goes on to compare it with the box.

These macros only return from the helper, not from the test that calls it. The test is marked as failed, but its body may carry on and report a second failure later, for instance because the window is still open after an unknown close text. I accept that, because the first message already names the cause. Throwing an exception would stop the test sooner, but it would bring in a style of error handling that these helpers do not use.

`NameWriteUnanswered` has a hidden assumption of a different kind. It takes the handler from `HandlerOf("CMW")`, which gives a null handler when there is none, and wraps it without looking. The name write, whose first argument is "11", would still get its empty reply. Any other write, say one whose first argument is "12", would call an empty `std::function` and throw `std::bad_function_call`. The simulator answers on a thread of its own, so that exception would probably end the whole process with little hint of the reason.

The new lines check the captured handler inside the `Edit` callback and leave the model untouched when it is null. A local `wrapped` flag carries the result out, and `QVERIFY2` runs after `Edit` has returned. I could fail from inside the callback, but `Edit` holds the model's lock while it runs, and I prefer not to do the test reporting under it. When the handler exists, the wrapping is the same as before: "11" gets an empty reply and everything else goes to the captured handler.

The alternative that the code suggests most strongly is replacing the strings with enums, so that a misspelling would not compile. That would alter the declarations and the type of the data columns, and every test that lays down rows would have to follow. The strings also serve as row names, where they read well. Checking them when they are used gives most of the benefit and leaves the signatures alone.

Two comments have to change with the behaviour, since the ones in `Answer` and `Close` promise that any other text is tolerated. For verification, the existing rows should give the same results as now, and the "unplugged" row is the one to watch. Beyond that, temporarily misspelling an answer and a close text should show both failure messages. I would not keep a deliberately failing row, but a check that `Outcome("unplugged", true)` still gives "Initialize channel ok!" would be a sensible thing to pin down.

@@ -2,6 +2,7 @@
  * Builds the data rows of the channel-copy tests and acts them out: AddClosedMidWriteRows lays
  * down the columns and rows, Answer sets how the simulated probe replies to the later writes,
  * Close shuts the window the row's way, and Outcome gives the box text the row should end with.
+ * A text that Answer, Close or Outcome does not know fails the running test.
  */
 #include "CopyCases.h"
 
@@ -14,13 +15,41 @@
 namespace CopyCases
 {
 
+namespace
+{
+
+// What a failure says of a `text` that is none of the `known` values of `column`.
+QString UnknownText(const char* column, const QString& text, const QStringList& known)
+{
+    return QStringLiteral("Unknown %1 text \"%2\", expected one of \"%3\".")
+        .arg(QString::fromLatin1(column), text, known.join(QStringLiteral("\", \"")));
+}
+
+QString UnknownAnswers(const QString& answers)
+{
+    return UnknownText("answers", answers,
+        {QStringLiteral("name unanswered"), QStringLiteral("date refused"),
+            QStringLiteral("all answered"), QStringLiteral("unplugged")});
+}
+
+// Whether `answers` leaves the probe answering every write. "unplugged" counts too: unplugging
+// the probe is left to the test whose rows say so.
+bool AllWritesAnswered(const QString& answers)
+{
+    return answers == QLatin1String("all answered") || answers == QLatin1String("unplugged");
+}
+
+} // namespace
+
 void Answer(SimProbe& probe, const QString& answers)
 {
-    // Any other text, such as "all answered", leaves the probe as it is.
+    // "all answered" and "unplugged" leave the probe as it is.
     if (answers == QLatin1String("name unanswered"))
         NameWriteUnanswered(probe);
     else if (answers == QLatin1String("date refused"))
         probe.Sim().Edit([](ProbeModel& m) { m.values["CMW.Refuse"] = "12"; });
+    else if (!AllWritesAnswered(answers))
+        QFAIL(qPrintable(UnknownAnswers(answers)));
 }
 
 void AddClosedMidWriteColumns()
@@ -55,25 +84,36 @@
 
 void Close(QWidget* window, const QString& close)
 {
-    // Any text but "Escape" or "X" ends in the window's own close().
+    // An unknown text leaves the window open and fails the test.
     if (close == QLatin1String("Escape"))
         QTest::keyClick(window, Qt::Key_Escape);
     else if (close == QLatin1String("X"))
-        WindowSystem::Close(window);
+        QVERIFY2(WindowSystem::Close(window),
+            "The close button was not clicked: the widget has no window of its own.");
+    else if (close == QLatin1String("close()"))
+        window->close();
     else
-        window->close();
+        QFAIL(qPrintable(UnknownText("close", close,
+            {QStringLiteral("Escape"), QStringLiteral("X"), QStringLiteral("close()")})));
 }
 
 void NameWriteUnanswered(SimProbe& probe)
 {
-    probe.Sim().Edit([](ProbeModel& m) {
+    bool wrapped = false;
+    probe.Sim().Edit([&wrapped](ProbeModel& m) {
         // The handler in place is captured before it is replaced, so other writes still reach it;
         // an empty reply is what leaves a write unanswered.
         const ProbeModel::Handler answer = m.HandlerOf("CMW");
+        // Without one, the other writes would call an empty function on the simulator's thread.
+        if (!answer)
+            return;
         m.SetHandler("CMW", [answer](ProbeModel& model, const QList<QByteArray>& args) {
             return args.value(0) == "11" ? QByteArray() : answer(model, args);
         });
+        wrapped = true;
     });
+    // Checked here, once the model's lock is released.
+    QVERIFY2(wrapped, "The simulated probe has no CMW handler to answer the other writes.");
 }
 
 QString HalfWritten(const QString& source)
@@ -90,9 +130,16 @@
         failed = QStringLiteral("Solidify memory channel name failed! The probe did not answer.");
     else if (answers == QLatin1String("date refused"))
         failed = QStringLiteral("Solidify calibration date&time failed! The probe refused it.");
-    else
+    else if (AllWritesAnswered(answers))
         return initialize ? QStringLiteral("Initialize channel ok!")
                           : QStringLiteral("Download color matrix parameter succeed!");
+    else {
+        // QFAIL returns no value, so the failure is reported by hand; the text returned is no
+        // outcome that a box could show.
+        const QString unknown = UnknownAnswers(answers);
+        QTest::qFail(qPrintable(unknown), __FILE__, __LINE__);
+        return unknown;
+    }
     // A copy with "date refused" gives three lines, ending with the line that names MCH05 as the
     // source.
     return QStringList(
